The player sound tests hardly exercise the third gender, "other" (gender 2). The marking test and the player body test define and check male and female sounds but no "other" ones, so a mistake in the third list could pass unnoticed there. Please extend the tests so that "other" is covered in lookups and their fall-backs, duplicates, aliases, compatibility names, marking, a body's own sounds and precaching. Where a class has both male and female sounds, it should be clear that "other" falls back to the male one. Existing checks stay as strict as they are.

A player sound is defined per class and per gender, and `FPlayerClassLookup` holds three list indices, one for each gender. The gender numbers are 0 for male, 1 for female and 2 for the third one, which SNDINFO should accept as `other`. Code that handles the first two lists correctly can still get the third wrong, for example through a loop bound that is one too small or a fall-back that settles on the wrong list. The tests are the place to catch that.

The gap is plain in the marking test. It defines `*pain` for the player class as male and female, calls `S_MarkPlayerSounds("nobody")`, and checks that `player"0"*pain` and `player"1"*pain` are used. If marking stopped after two genders, these checks would still pass. The header promises that every sound of the class is marked, so a third definition and a check of `player"2"*pain` follow directly from that promise. I also give the cleric an `other` sound and expect it to stay unmarked, so the test shows that the wider marking does not reach into another class.

The player body test has the same shape. It sets `userinfo.Gender` to 1 and then to 0, and compares what `S_FindSkinnedSound` returns with the matching hidden entry. Its precaching comment says that the sounds are marked in every gender, yet its text defines only male and female ones for the player class. With an `other` definition in the text, that comment is backed by a check for all three genders.

For lookups, the table of fall-back cases is the natural home. Each row already carries a text, a class, a gender, a reference and the expected lump, so new rows need no new helper. A separate test with its own loop would only repeat what the table does. The simplest row gives the player class a different lump for each gender and asks for gender 2, which must give DSCPAIN.

The more interesting rows separate male from female. Take a cleric with a female `*pain` on DSFPAIN, a male one on DSCPAIN and an `other` one on `nolump`, while the default class has DSPLPAIN. A request for gender 2 must give DSCPAIN, because the header says that lookups fall back from the requested gender to male before they leave the class. A lookup that took the female list would give DSFPAIN, and one that left the class too early would give DSPLPAIN. I define the female sound before the male one on purpose, so that the order of definition cannot decide the answer. The same pair without any `other` entry covers the case where the third list does not exist at all.

If the cleric's male sound is unavailable as well, the only playable sound left is the default class's DSPLPAIN. The `dsempty` row next to these says that a silent definition stays silent for its class, and I repeat that for gender 2 with a male sound present, since falling back would then be audible. Two more rows complete the set: an unknown class asked for gender 2 gets the default class's own `other` sound, and a male request never borrows the class's `other` sound, even when its own is unavailable.

Duplicates, aliases and compatibility names need a test of their own, because they are different SNDINFO commands and each names a gender. The check just above that spot asks about gender 0. In the new test `*pain` has three different lumps and `*death` duplicates it once per gender, so `*death` must give DSPLPAIN, DSFPAIN and DSCPAIN for genders 0, 1 and 2. The compatibility name defined for `other` must link to `player"2"*pain`. An alias of `*grunt` defined only for `other` must give `plain` for gender 2 and nothing for male.

In the body test I also use `S_AreSoundsEquivalent` while the gender is 2. The reference must then be equivalent to `player"2"*pain` and not to `player"0"*pain`. The second half matters, because a comparison that treats the class's sounds for different genders as equivalent would otherwise go unseen. These checks come before the gender is set to 0, so the later restoration through `savedgender` still leaves the body as it was found.

I considered a row in which a class has only an `other` list and a male sound is requested. The header's description does not settle whether that list should serve the request, so I leave the case out and do not fix a behaviour by guesswork. Every row I add gives the class a male list or relies on the default class having one.

Nothing outside the tests has to change. The new expectations follow from the header's description of the fall-backs and from rules that the male and female cases already pin down. If one of them fails, the likely cause is a real mistake in how the third list is handled.

@@ -97,6 +97,26 @@
 	{ "$playersound player male *pain dsplpain\n$playersound cleric male *pain dscpain\n", "nobody", 0, "*pain", "DSPLPAIN" },
 	// dsempty stays silent for the class rather than falling back.
 	{ "$playersound player male *pain dsplpain\n$playersound cleric male *pain dsempty\n", "cleric", 0, "*pain", "DSEMPTY" },
+	// The third gender, "other", gets its own sound where there is one...
+	{ "$playersound player male *pain dsplpain\n$playersound player female *pain dsfpain\n"
+		"$playersound player other *pain dscpain\n", "player", 2, "*pain", "DSCPAIN" },
+	// ...also when an unknown class leads to the default class.
+	{ "$playersound player male *pain dsplpain\n$playersound player other *pain dscpain\n", "nobody", 2, "*pain", "DSCPAIN" },
+	// A class without a list for it gives it the male sound, not the female one.
+	{ "$playersound player male *pain dsplpain\n$playersound cleric female *pain dsfpain\n"
+		"$playersound cleric male *pain dscpain\n", "cleric", 2, "*pain", "DSCPAIN" },
+	// So does a class whose sound for it is unavailable...
+	{ "$playersound player male *pain dsplpain\n$playersound cleric female *pain dsfpain\n"
+		"$playersound cleric male *pain dscpain\n$playersound cleric other *pain nolump\n", "cleric", 2, "*pain", "DSCPAIN" },
+	// ...and when the male sound is unavailable too, the default class is next.
+	{ "$playersound player male *pain dsplpain\n$playersound cleric male *pain nolump\n"
+		"$playersound cleric other *pain nolump\n", "cleric", 2, "*pain", "DSPLPAIN" },
+	// dsempty stays silent for it although the class has a male sound.
+	{ "$playersound player male *pain dsplpain\n$playersound cleric male *pain dscpain\n"
+		"$playersound cleric other *pain dsempty\n", "cleric", 2, "*pain", "DSEMPTY" },
+	// A male request does not borrow its sound.
+	{ "$playersound player male *pain dsplpain\n$playersound cleric male *pain nolump\n"
+		"$playersound cleric other *pain dscpain\n", "cleric", 0, "*pain", "DSPLPAIN" },
 	// Absent in the default class too: the default class's entry, which has no lump.
 	{ "$playersound player male *pain dsplpain\n$playersound player male *grunt nolump\n", "cleric", 0, "*grunt", "-" },
 	// Not mapped anywhere: nothing.
@@ -207,6 +227,26 @@
 	EXPECT_EQ(Lookup("player", 0, "*land"), "DSCPAIN");
 }
 
+// A duplicate, an alias and a compatibility name belong to the gender they are defined for.
+TEST_F(PlayerSounds, DuplicatesAliasesAndCompatibilityNamesKeepToTheirGender)
+{
+	Load("$playersound player male *pain dsplpain\n"
+		"$playersound player female *pain dsfpain\n"
+		"$playersound player other *pain dscpain\n"
+		"$playersounddup player male *death *pain\n"
+		"$playersounddup player female *death *pain\n"
+		"$playersounddup player other *death *pain\n"
+		"$playercompat player other *pain compat/pain\n"
+		"plain dsoof\n"
+		"$playeralias player other *grunt plain\n");
+	EXPECT_EQ(Lookup("player", 0, "*death"), "DSPLPAIN");
+	EXPECT_EQ(Lookup("player", 1, "*death"), "DSFPAIN");
+	EXPECT_EQ(Lookup("player", 2, "*death"), "DSCPAIN");
+	EXPECT_EQ(S_sfx[S_FindSound("compat/pain")].Link, unsigned(S_FindSound("player\"2\"*pain")));
+	EXPECT_EQ(S_LookupPlayerSound("player", 2, "*grunt"), S_FindSound("plain"));
+	EXPECT_EQ(Lookup("player", 0, "*grunt"), "");
+}
+
 TEST_F(PlayerSounds, SkinSoundsSurviveARedefinePassOnly)
 {
 	Load("$playersound player male *pain dsplpain\n$playersound player male *grunt dsoof\n");
@@ -246,8 +286,11 @@
 TEST_F(PlayerSounds, MarkingUsesTheDefaultClassForUnknownNames)
 {
 	Load("$playersound player male *pain dsplpain\n$playersound player female *pain dsfpain\n"
-		"$playersound cleric male *pain dscpain\n");
+		"$playersound player other *pain dsoof\n"
+		"$playersound cleric male *pain dscpain\n$playersound cleric other *pain dscpain\n");
 	S_MarkPlayerSounds("nobody");
+	EXPECT_TRUE(S_sfx[S_FindSound("player\"2\"*pain")].IsUsed);
+	EXPECT_FALSE(S_sfx[S_FindSound("cleric\"2\"*pain")].IsUsed);
 	EXPECT_TRUE(S_sfx[S_FindSound("player\"0\"*pain")].IsUsed);
 	EXPECT_TRUE(S_sfx[S_FindSound("player\"1\"*pain")].IsUsed);
 	EXPECT_FALSE(S_sfx[S_FindSound("cleric\"0\"*pain")].IsUsed);
@@ -280,6 +323,7 @@
 	S_ClearSoundData();
 	S_AddSoundLump("{ no sound }", -1);
 	SoundDefsResult r = AddSoundDefsText("$playersound player male *pain dsmale\n$playersound player female *pain dsfemale\n"
+		"$playersound player other *pain dsneutral\n"
 		"$playersound cleric male *pain dscleric\n");
 	ASSERT_EQ(r.error, "");
 	// No lump of these names is loaded; give the entries one so that none falls back.
@@ -289,6 +333,10 @@
 	int savedgender = body->player->userinfo.Gender;
 	body->player->userinfo.Gender = 1;
 	EXPECT_EQ(S_FindSkinnedSound(body, FSoundID(pain)), S_FindSound("player\"1\"*pain"));
+	body->player->userinfo.Gender = 2;
+	EXPECT_EQ(S_FindSkinnedSound(body, FSoundID(pain)), S_FindSound("player\"2\"*pain"));
+	EXPECT_TRUE(S_AreSoundsEquivalent(body, pain, S_FindSound("player\"2\"*pain")));
+	EXPECT_FALSE(S_AreSoundsEquivalent(body, pain, S_FindSound("player\"0\"*pain")));
 	body->player->userinfo.Gender = 0;
 	EXPECT_EQ(S_FindSkinnedSound(body, FSoundID(pain)), S_FindSound("player\"0\"*pain"));
 	body->player->userinfo.Gender = savedgender;
@@ -297,6 +345,7 @@
 
 	// Precaching the level marks the sounds of the body's class, in every gender.
 	body->MarkPrecacheSounds();
+	EXPECT_TRUE(S_sfx[S_FindSound("player\"2\"*pain")].IsUsed);
 	EXPECT_TRUE(S_sfx[S_FindSound("player\"0\"*pain")].IsUsed);
 	EXPECT_TRUE(S_sfx[S_FindSound("player\"1\"*pain")].IsUsed);
 	EXPECT_FALSE(S_sfx[S_FindSound("cleric\"0\"*pain")].IsUsed);
